When the game view hides the control that has the keyboard focus, the focus stays on that hidden control. This happens when ">>" or "<<" disappears after a level change, when the level list goes because every formula is proven, and when the game view is switched off. A student working by keyboard then has no usable place in the window. The focus should pass to a game control that is still visible, preferably the level list, or to the "Spielmodus" check box if none is. A focus anywhere else, or on a control that stays visible, must not move.

The game view can hide controls in three places. showLevelButtons shows ">>" and "<<" according to offersNextLevel and offersPreviousLevel, showLevelProgress hides the level list once allProven is true, and hideGameView hides the list and both buttons together with the labels. None of these places looks at the focus. ControlModel keeps the focus as an id of its own, apart from the visible flag, and its hide is only show with false. Nothing in its interface promises that hiding a control moves the focus. I take it that it does not, but the implementation of show still has to be checked.

The common case is the ordinary way up. Suppose level 1 is done, highestLevel is 1 and the student presses ">>" with the focus on NextLevelButton. goUpLevel makes level 2 both the current and the highest level, and with no points there offersNextLevel is false, so refreshLevelView hides the button just pressed. Under the present lines window.focus() still gives NextLevelButton, which is now invisible. Under the new lines keepFocusShown finds that id in FocusOrder, sees that it is hidden and asks focusSuccessor for a replacement. If level 2 still has open formulas, the list is visible and the focus becomes LevelList, where the student picks the next formula to prove.

A second case shows why the list alone is not enough as a target. From level 2 the student presses "<<" to return to level 1, where every formula is already proven. PreviousLevelButton is hidden because there is no level below, and LevelList is hidden because allProven is true. NextLevelButton is visible because level 1 lies below the highest level reached. Today the focus stays on PreviousLevelButton; with the change it goes to NextLevelButton. If none of the three is visible, which is always so at the end of hideGameView, the focus goes to GameMode, the check box that brings the view back.

The order in FocusOrder is deliberate. Sending the focus from ">>" straight to "<<" would be simple, but a student who presses the key once too often would then jump back a level. The list comes first because it is where the work continues, and ">>" comes before "<<" because it leads on. I do not select a row when the list takes the focus: a selection is the student's choice of formula, and a focus rescue should not make that choice.

The check has to run after all visibility is settled. If it ran inside showLevelButtons, LevelList could still be visible from the previous level and receive the focus, only for showLevelProgress to hide it a moment later. So the call stands at the end of refreshLevelView, after both the buttons and the list have been decided, and once more after the loop in hideGameView. Calling it from nextLevel and previousLevel instead would miss a rebuild that comes from showGameView, for instance after a list file is loaded in game mode.

The condition is kept narrow. keepFocusShown returns at once unless the focus is on one of the three game controls, so a student typing in the formula field keeps the focus there. The membership test also comes before isVisible for a reason: ControlModel asserts on an id without a control, and focus_ starts as 0, so asking about an arbitrary focus would not be safe. When the focused button remains visible, as on the way up through levels already reached, the focus stays and ">>" can be pressed again.

For callers the only difference is the focus, and only where it would otherwise rest on a hidden game control. recovery.cpp calls toggleGameMode, showLoadedGame and previousLevel, and all of these may now move the focus under the same condition. The signatures stay as they are, and the two new helpers are local to the unnamed namespace. std::find and std::array need their standard headers.

Tests should pin both examples above, plus switching the game mode off with the focus on LevelList, which must give GameMode. Two negative cases matter as much: with the focus on Formula, a level change leaves it on Formula, and with ">>" focused and still visible after the move, it stays on ">>".

@@ -1,4 +1,7 @@
 #include "commands/game_mode.h"
+
+#include <algorithm>
+#include <array>
 
 #include "collections/collection_texts.h"
 #include "collections/level_progress.h"
@@ -32,6 +35,19 @@
     setText(state.window, ids::LevelPercent, numberText(shownPercent(state.game)) + texts::Percent);
 }
 
+// The game controls that can have the focus, in the order in which they take it over: the level
+// list, where the student goes on working, then the button that leads on, then the one back.
+constexpr std::array<int, 3> FocusOrder = {ids::LevelList, ids::NextLevelButton,
+                                           ids::PreviousLevelButton};
+
+// Where the focus goes from a game control that was hidden: to the first one still shown, or
+// to the check box "Spielmodus" when none is.
+int focusSuccessor(const ControlModel& window) {
+    for (int id : FocusOrder)
+        if (window.isVisible(id)) return id;
+    return ids::GameMode;
+}
+
 void showLevelButtons(TessaroState& state) {
     state.window.show(ids::NextLevelButton, offersNextLevel(state.game));
     state.window.show(ids::PreviousLevelButton, offersPreviousLevel(state.game));
@@ -48,6 +64,14 @@
                                                 : texts::UnlockNextLevel;
     setText(state.window, ids::LevelHint, hint);
     state.window.show(ids::LevelList, !allProven);
+}
+
+// The focus does not stay on a hidden game control. A focus elsewhere in the window, or on a
+// game control still shown, is left alone. Runs once the visibility of all of them is settled.
+void keepFocusShown(ControlModel& window) {
+    const int focus = window.focus();
+    if (std::find(FocusOrder.begin(), FocusOrder.end(), focus) == FocusOrder.end()) return;
+    if (!window.isVisible(focus)) window.setFocus(focusSuccessor(window));
 }
 
 void setCaptions(TessaroState& state, bool game) {
@@ -75,6 +99,8 @@
     showLevelProgress(state);
     setText(window, ids::LevelName, levelOf(game.currentLevel).name);
     setText(window, ids::LevelLabel, texts::LevelLabel + numberText(game.currentLevel));
+    // Last: a level button just pressed may be gone, and so may the list.
+    keepFocusShown(window);
 }
 
 void showGameView(TessaroState& state) {
@@ -92,6 +118,7 @@
     for (int id : {ids::LevelList, ids::LevelHint, ids::LevelLabel, ids::LevelPercent,
                    ids::LevelName, ids::NextLevelButton, ids::PreviousLevelButton})
         state.window.hide(id);
+    keepFocusShown(state.window);
 }
 
 void showLoadedGame(TessaroState& state) {
